A linear gradient on a shape close to the end of the 32-bit coordinate range can throw an overflow after painting some bands, because steps beyond the shape are still computed. Keep the bands within the shape's box and stop at its far edge, so that such shapes are filled.

Each band is w wide, about twice an even share of the extent, so the bands cross the box in roughly half of the steps. The loop still computes ends for the remaining steps, and both ends go through `platform::checked_int32`. Those bands contribute no pixel, since they lie outside the area, but their coordinates keep growing and can leave the 32-bit range even though every corner of the shape fits in it.

Take direction 1 with x from 2147483400 to 2147483600 and 80 steps, so the extent is 200 and w is 5. Band 40 ends exactly at the far edge. Today the loop carries on, and band 50 would end at 2147483650, which is above 2147483647, so `checked_int32` throws although the shape is already covered. With the new bounds, step 41 starts at 2147483600, which equals `high`, and the loop ends normally. An ordinary box from 0 to 201 with 80 steps also has w equal to 5. Its band 41 runs from 200 to 205 today and becomes 200 to 201, and step 42 ends the loop.

I stop at the box instead of only clamping the coordinates to the 32-bit limits, because clamping alone would keep creating bands that cannot paint anything. Reducing the number of steps is worse: `steps` also divides the extent to give w, so the band widths would change, and probably the colours too. Cutting the last band at the box should lose no pixel, because the box encloses all of the shape's points. Directions 2 and 4 run towards the low side, so the stop test has to check both ends. The first band always starts at one side and w is at least 2, so the loop cannot end before painting something.

A caller that records the fill may see fewer fill commands, as the empty bands are no longer issued. A test should fill a box near the upper limit in directions 1 and 3 and one near the lower limit in directions 2 and 4, and expect no exception. It should also compare the pixels of an ordinary box whose extent is not a multiple of w, such as 201, with today's result.

@@ -453,10 +453,12 @@
 
     const bool across = FillStyle <= 2;  // bands follow x
     const int64_t extent = across ? width : height;
+    // The two sides of the box that the bands run between.
+    const int64_t low = across ? b.minX : b.minY;
+    const int64_t high = across ? b.maxX : b.maxY;
     // Each band is twice as wide as an even share, so the bands cross the box in about half of the
-    // steps. With an extent of 200 and 80 steps w is 5 and band 40 ends at the far edge; later
-    // bands lie outside the area and their combination with it is empty. As steps never exceeds
-    // the extent, w is at least 2.
+    // steps. With an extent of 200 and 80 steps w is 5 and band 40 ends at the far edge, so step 41
+    // ends the loop. As steps never exceeds the extent, w is at least 2.
     const int64_t w = platform::round_half_even(2.0 * static_cast<double>(extent) / steps);
     const OwnedObject piece = empty_region();
     for (int32_t i = 1; i <= steps; ++i) {
@@ -469,10 +471,13 @@
         case 3: from = b.minY + (i - 1) * w; to = b.minY + i * w; break;
         default: from = b.maxY - i * w; to = b.maxY - (i - 1) * w; break;
         }
-        // Bands past the box are converted too, so a box close to the end of the 32-bit range can
-        // throw here after earlier bands are painted.
-        const int32_t a = platform::checked_int32(from);
-        const int32_t z = platform::checked_int32(to);
+        // Each band lies farther along than the one before it, so the first one outside the box
+        // ends the gradient.
+        if (from >= high || to <= low) break;
+        // The last band can reach past the far edge. It is cut there, which loses no pixel of the
+        // shape and keeps both ends inside the 32-bit range.
+        const int32_t a = platform::checked_int32(std::max(from, low));
+        const int32_t z = platform::checked_int32(std::min(to, high));
         std::array<PtInfo, 5> band;
         if (across)
             band = {PtInfo{a, b.minY}, PtInfo{z, b.minY}, PtInfo{z, b.maxY}, PtInfo{a, b.maxY},
